The full-disk test in the interrupted write tests repeats itself. Each of its four writers has its own copy of the same "save must fail" wrapper, and the state of the folder is then checked through four numbered byte snapshots and a separate file count. This happens only once per size limit, after all four writers have run, so a damaged or left-over file does not point to the writer that caused it. Please remove the repetition, so that a failure shows which save was running and which file differs. No existing check may become weaker.

The full-disk test describes the folder in two unrelated ways. `before` is an array of four strings read from `settings`, `saved`, `scores` and `archive`, and `files_before` is the number of directory entries. Both express one requirement: after a failed save, the folder is exactly what it was. Because they are separate, the end of each size limit needs five `EXPECT_EQ` lines, and four of them pair an index such as `before[2]` with a path by position only. A fifth kind of file would need another array element, another index and another comparison, kept in step by hand.

The calls above those comparisons repeat as well. Each writer is wrapped in `EXPECT_FALSE(save_with_size_limit(limit, ...))`, and only the lambda differs. The comparisons wait until all four writers have run under the current limit, so a failure in them says which file is wrong but not which save made it wrong. `SCOPED_TRACE(limit)` narrows it down to the limit and no further.

I replace `file_count` with `folder_bytes`, which returns a map from file name to content for every entry in a folder. One such map holds everything that the array and the count hold together, and it also holds the names. Comparing two maps catches a changed file, a missing file and an extra file in a single check. I key the map by file name and not by full path, so the result does not depend on how the folder path is spelled.

On top of that I add `expect_failed_save_keeps`. It takes the snapshot, the target path, the limit and the save. It sets a trace with the target path, expects the save to fail, and compares the target's folder with the snapshot. The trace matters: once the four expectations share one line of code, the line number in a failure no longer tells the writers apart, so the path has to do it. The folder comes from `parent_path()` of the target, which spares every call one more argument.

A smaller step would be a helper that reads only its own target before and after the save. I reject it because it is weaker than the present test. If the settings writer damaged the score file, that helper would look only at the settings file, and a later call would take the damaged score file as its starting point. With one snapshot taken before the loop and compared in full after each save, all files are always measured against the original state.

Take the limit 4000 and suppose that saving `settings` wrongly overwrites `scores`. Under the present code the loop goes on through the other three writers, and then `EXPECT_EQ(before[2], read_bytes(scores))` fails with nothing that points at the settings writer. Under the new code the first comparison after the settings save fails, the trace shows the path of `settings`, and the two maps differ in the entry for the score file. The later writers in that round fail too, since the damage stays, but the first failure names the culprit.

Now suppose that a failed archive save leaves a temporary file, in a folder that held only the four files. Today the check reports 4 against 5, and someone has to find out what the fifth file is. With the maps, the second one has an additional key, which is the name of the left-over file. The new check is also slightly stricter: if one writer left a file behind and a later writer in the same round happened to remove it, the count would be 4 again and the present test would pass, whereas a comparison after each save fails at once.

That strictness should not break anything today. `ParamFile::save` and `PackArchive::save` both promise that the old file is replaced only once the new one is wholly on disk, and the score table is stored as a parameter file, so it probably goes through the same route. The child process has been waited for before the parent reads the folder, so the comparison never races with a writer. The cost is reading four small files sixteen times instead of four, which does not matter here.

The kill test uses `file_count` for its bound of at most two files. I let it ask `folder_bytes` for its size instead, so the file keeps a single way of looking at a folder. The bound stays 2, written as `2u` because the size is unsigned. With the saved game alone the size is 1, and with one interrupted temporary file it is 2, so the check accepts and rejects the same counts as before.

The limits, the data that each writer saves and the order of the writers stay as they are, so the test still covers the same sixteen failing saves. The failure message has to change, because one comparison now stands for both kinds of fault: it says that a file changed or a temporary file was left behind. Apart from that I only need the standard `<map>` header, included directly and not relied on through another header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-int file_count(const std::string& folder) {
-    int n = 0;
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every file in `folder`: its name and its content.
+FolderBytes folder_bytes(const std::string& folder) {
+    FolderBytes files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
+        files[entry.path().filename().string()] = read_bytes(entry.path().string());
     }
-    return n;
+    return files;
 }
 
 // Runs `save` in a child process whose files may not grow past `limit` bytes (what a full
@@ -52,6 +55,16 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not set the size limit";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Expects `save`, which writes to `path`, to fail under the size limit and to leave the folder
+// of `path` as it was in `before`: every file whole and no temporary file added.
+void expect_failed_save_keeps(const FolderBytes& before, const std::string& path, rlim_t limit,
+                              const std::function<bool()>& save) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(save_with_size_limit(limit, save));
+    EXPECT_EQ(before, folder_bytes(fs::path(path).parent_path().string()))
+        << "a file changed or a temporary file was left behind";
 }
 
 // A parameter file big enough that no size limit below lets it through.
@@ -81,35 +94,30 @@
     ASSERT_TRUE(pack.add_memory("dat/a.txt", member.data(), member.size(), true));
     ASSERT_TRUE(pack.save(archive));
 
-    const std::string before[] = {read_bytes(settings), read_bytes(saved), read_bytes(scores),
-                                  read_bytes(archive)};
-    const int files_before = file_count(dir.path());
+    const FolderBytes before = folder_bytes(dir.path());
 
     // Each writer fails part-way at a few fill levels, from nothing to nearly everything.
     for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(4000)}) {
         SCOPED_TRACE(limit);
-        EXPECT_FALSE(save_with_size_limit(
-            limit, [&] { return big_params("new").save(settings, kSettingsKey); }));
-        EXPECT_FALSE(save_with_size_limit(
-            limit, [&] { return big_params("new").save(saved, kSavedGameKey); }));
-        EXPECT_FALSE(save_with_size_limit(limit, [&] {
+        expect_failed_save_keeps(before, settings, limit, [&] {
+            return big_params("new").save(settings, kSettingsKey);
+        });
+        expect_failed_save_keeps(before, saved, limit, [&] {
+            return big_params("new").save(saved, kSavedGameKey);
+        });
+        expect_failed_save_keeps(before, scores, limit, [&] {
             ScoreTable bigger = table;
             for (int i = 0; i < ScoreTable::kMaxEntries; ++i) {
                 bigger.insert(std::string(limit + 10, 'n'), 1000 + i);
             }
             return bigger.save(scores);
-        }));
-        EXPECT_FALSE(save_with_size_limit(limit, [&] {
+        });
+        expect_failed_save_keeps(before, archive, limit, [&] {
             PackArchive more;
             const std::string data(8000, 'x');
             more.add_memory("dat/a.txt", data.data(), data.size(), true);
             return more.save(archive);
-        }));
-        EXPECT_EQ(before[0], read_bytes(settings));
-        EXPECT_EQ(before[1], read_bytes(saved));
-        EXPECT_EQ(before[2], read_bytes(scores));
-        EXPECT_EQ(before[3], read_bytes(archive));
-        EXPECT_EQ(files_before, file_count(dir.path())) << "a temporary file was left behind";
+        });
     }
 
     // What is left still reads as it was written.
@@ -149,7 +157,7 @@
         EXPECT_TRUE(back.pairs() == versions[0].pairs() || back.pairs() == versions[1].pairs())
             << "the saved game is a mix or a part of two saves";
         // A kill can leave the temporary file of the save it interrupted; no more than that.
-        EXPECT_LE(file_count(dir.path()), 2);
+        EXPECT_LE(folder_bytes(dir.path()).size(), 2u);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (entry.path() != path) {
                 fs::remove(entry.path());
